The file-level tempo check builds a performance holding just an end mark at time 0, so it says nothing about note timing. A performance without a tempo, or with one too slow for the tempo event, is exported at a substitute tempo. Tests should pin down that tempo and show that note gaps are counted at it too, since otherwise the exported file plays at the wrong speed.

The tempo check that works on a whole file sets up a table with one row, an end mark at delta 0, and looks for the bytes 0x07 0xA1 0x20 in the result of BuildMidiFile. That proves that tempo 120 reaches the tempo event. It proves nothing about gaps between events, because the only gap in that performance is zero at any tempo. A Standard MIDI File states its speed once and then stores every gap in ticks, so the two must agree for the file to play correctly.

The case where they can drift apart is the substitute tempo. The header describes ExportTempo as the tempo the file is written with: the performance's own, or 60 when it has none, and never so slow that the tempo event could not hold it. If the tempo event used that value while the gaps used the raw one, the existing check would still pass. For a 500 ms note with Tempo 0, the formula ms × tempo × 8 / 1000 gives 0 ticks from the raw tempo, but 240 ticks at 60. With Tempo 1 it gives 4 ticks from the raw tempo and 16 at tempo 4.

I compare whole files instead of picking out single fields. A file built with Tempo 0 must equal one built with Tempo 60, and a file built with Tempo 1, 2 or 3 must equal one built with the tempo that ExportTempo returns for it. Equality covers the tempo event and the gaps together. It cannot notice both files being wrong in the same way, so I also look for fixed bytes: 0x81 0x70 before the closing note-on for Tempo 0, which is 240 ticks, and 0x10 for Tempo 4, which is 16 ticks. The performance has to be identical from call to call, so a small helper that takes just the tempo keeps the comparisons honest. It sets ClockTime to 1, so the delta of 500 is 500 ms.

The slow boundary follows from arithmetic. At tempo 4 a quarter note lasts 15,000,000 microseconds, which is 0xE4E1C0 and fits in three bytes. At tempo 3 it lasts 20,000,000, above the limit of 0xFFFFFF. Tempo 4 must therefore come back unchanged, while 1, 2 and 3 must become at least 4. I write that as a lower bound, because the header promises a tempo that fits and does not name the exact replacement. Tempo 120 should also come back unchanged, which guards against a substitute being applied too widely.

Negative tempos stay out, since the header does not say what they give. The existing check for tempo 120 stays as it is, and the writer needs no change: these expectations come from its documented contract. A message with the tempo on each looped comparison makes it clear which of the slow values fails.

@@ -37,6 +37,18 @@
 bool Contains(const Bytes& haystack, const Bytes& needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) !=
          haystack.end();
+}
+
+// The file of one 500 ms note on channel 1. Only the tempo differs from call to call, so two files
+// differ only where the tempo makes them differ.
+Bytes FileAtTempo(int tempo) {
+  PlayerState state;
+  state.performance.Tempo = tempo;
+  state.performance.ClockTime = 1;
+  SetEvents(state, {{0, 60, kEventNoteOn, 100},
+                    {500, 60, kEventNoteOff, 0},
+                    {0, 60, kEventEndMark, 0}});
+  return BuildMidiFile(state, 0);
 }
 
 // At 480 ticks per quarter note, ticks are ms × tempo × 8 / 1000. Results below one tick or exact
@@ -87,6 +99,24 @@
   state.performance.Tempo = 120;
   SetEvents(state, {{0, 60, kEventEndMark, 0}});
   EXPECT_TRUE(Contains(BuildMidiFile(state, 0), {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20}));
+}
+
+// The gaps must be counted at the tempo the tempo event names, or the file plays at the wrong
+// speed. Tempo 4 is the slowest whole tempo that fits: 60,000,000 / 4 = 15,000,000 = 0xE4E1C0,
+// while tempo 3 would need 20,000,000, above 0xFFFFFF.
+TEST(MidiWriter, TheGapsAreCountedAtTheExportTempo) {
+  EXPECT_EQ(ExportTempo(120), 120);
+  EXPECT_EQ(ExportTempo(4), 4);
+  EXPECT_EQ(ExportTempo(0), 60);
+  EXPECT_EQ(FileAtTempo(0), FileAtTempo(60));
+  for (const int tempo : {1, 2, 3}) {
+    EXPECT_GE(ExportTempo(tempo), 4) << tempo;
+    EXPECT_EQ(FileAtTempo(tempo), FileAtTempo(ExportTempo(tempo))) << tempo;
+  }
+  // The note's end: 500 ms are 240 ticks at tempo 60 and 16 ticks at tempo 4.
+  EXPECT_TRUE(Contains(FileAtTempo(0), {0x81, 0x70, 0x90, 0x3C, 0x00}));
+  EXPECT_TRUE(Contains(FileAtTempo(4), {0x10, 0x90, 0x3C, 0x00}));
+  EXPECT_TRUE(Contains(FileAtTempo(4), {0x00, 0xFF, 0x51, 0x03, 0xE4, 0xE1, 0xC0}));
 }
 
 // Header: length 6, format 0, one track, 480 ticks per quarter. A note is closed with a note-on of
